The stderr reporting in this fuzz target is written out by hand at each site. The three refusals of `--emit-vars` each repeat their own print followed by exit code 2, the loop that prints a boot's faults exists twice, and every diagnostic of the fuzzer spells out the `os_variables_fuzz:` prefix again. Inside `EmitVars` the directory and the input file are known only as `argv` offsets. Please remove this repetition, so that the exit code and the prefix are each decided once. Message texts, their order and the exit codes must stay exactly as they are.

`EmitVars` can refuse in three situations: too few arguments, an input file that does not open, and a failed `WriteEfivarfs`. Each branch formats a message to stderr and then calls `std::exit(2)`. The comment above the function promises exit code 2 for bad usage or input, but that promise is kept by three separate literals. A fourth refusal could easily print its message and then use another status, or forget the exit and carry on.

The diagnostics of the fuzzing side have a similar problem. Four `fprintf` calls begin with `os_variables_fuzz: `: the one for reads outside the table, the one for a laptop that cannot be built, the one for faults of the laptop's own boot, and the one for faults of an input. Two of them sit in loops over `faults` that differ only in the words `the laptop's own boot: `. The prefix matters because these lines share stderr with libFuzzer's own output, so it should come from one place.

I want three small helpers in the anonymous namespace. `Report` prints one line under the fuzzer's name, `ReportFaults` calls it for each fault of a boot result with optional leading words, and `RefuseEmitVars` prints a message as it stands and exits with 2. Marking the last one `[[noreturn]]` matches `EmitVars` itself and tells the compiler that nothing after a refusal runs, so each check fits on one line.

It is tempting to use a single helper for all of these messages, but the two groups have different formats. The `--emit-vars` refusals carry no prefix today: the usage line starts with `usage: `, and the `WriteEfivarfs` error is printed alone. Sending them through `Report` would put `os_variables_fuzz: ` in front of them and change what a user reads. I also considered one function that runs a boot and reports everything about it. That does not fit either, because `LLVMFuzzerInitialize` prints the faults before the reads outside the table, while `LLVMFuzzerTestOneInput` prints the reads first. Keeping `ReportFaults` separate leaves both orders alone.

The helpers take `std::string` rather than a format string with variable arguments. The messages are short concatenations, and with a plain string the compiler has no format to check against its arguments. The string still goes through `%s`, so a percent sign in a path or an error text is printed literally, as it is now. The cost is a few string allocations on paths that report something or end the process. A run without faults or new reads builds no message at all, so fuzzing speed should not be affected.

In `EmitVars` I also give names to the two arguments. `argv[at + 1]` appears three times, once for the write and twice in the replay hint, and `argv[at + 2]` appears twice. The names `dir` and `input_file` say what these are. They have to be initialised after the usage check, because before it the offsets may lie past the last argument. `WriteEfivarfs` takes a `std::filesystem::path`, which converts from a `const char *` just as it did from the `argv` element.

Take the arguments `os_variables_fuzz --emit-vars out`, so `argc` is 3 and `at` is 1. The condition `at + 2 >= argc` compares 3 with 3 and holds. The present code prints `usage: os_variables_fuzz --emit-vars DIR INPUT` and exits with 2. The new code builds the same text from `argv[0]`, and `RefuseEmitVars` adds the newline and exits with 2. If an input `missing.bin` is added and cannot be opened, both forms print `cannot read missing.bin` and exit with 2.

For the boot reports, suppose a result holds one fault with the text `BootOrder has half an entry`. On the laptop's own boot the line is `os_variables_fuzz: the laptop's own boot: BootOrder has half an entry`, and on a fuzz input it is `os_variables_fuzz: BootOrder has half an entry`. `ReportFaults` gives the first when it is passed `the laptop's own boot: ` and the second when that argument is left at its empty default. With no faults the loop prints nothing. `LLVMFuzzerTestOneInput` still returns 0 earlier in that case, and it still aborts after reporting otherwise, so libFuzzer keeps the input as before.

No caller outside needs to change, since the helpers are local and the two `LLVMFuzzer` entry points keep their signatures. A check of this work should pin down the observable contract: the exact stderr text and status 2 for each of the three refusals, status 0 and the unchanged replay hint for a successful write, and the prefix on a fault line. The refusals are the easiest to exercise, because they are decided before any machine is built.

@@ -26,26 +26,35 @@
 fuzz::OsVariableBoot *gBoot = nullptr;
 size_t gReportedOutsideTable = 0;
 
+// One line on stderr under the fuzzer's name, to tell it from libFuzzer's own.
+void Report(const std::string &line) {
+  std::fprintf(stderr, "os_variables_fuzz: %s\n", line.c_str());
+}
+
+// A line for each fault of a boot; `whose` goes before the fault when the boot is not an input's.
+void ReportFaults(const fuzz::OsVariableBootResult &result, const std::string &whose = {}) {
+  for (const auto &f : result.faults) Report(whose + f);
+}
+
+// Ends --emit-vars on bad usage or input: the message as it stands, then exit code 2.
+[[noreturn]] void RefuseEmitVars(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
 // `--emit-vars DIR INPUT`: exits 0 when written, 2 on bad usage or input.
 [[noreturn]] void EmitVars(int argc, char **argv, int at) {
-  if (at + 2 >= argc) {
-    std::fprintf(stderr, "usage: %s --emit-vars DIR INPUT\n", argv[0]);
-    std::exit(2);
-  }
-  std::ifstream in(argv[at + 2], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", argv[at + 2]);
-    std::exit(2);
-  }
+  if (at + 2 >= argc) RefuseEmitVars(std::string("usage: ") + argv[0] + " --emit-vars DIR INPUT");
+  const char *dir = argv[at + 1];
+  const char *input_file = argv[at + 2];
+  std::ifstream in(input_file, std::ios::binary);
+  if (!in) RefuseEmitVars(std::string("cannot read ") + input_file);
   const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<sim::Variable> variables = fuzz::DecodeOsVariables(input.data(), input.size());
-  const sim::EfivarfsResult written = sim::WriteEfivarfs(variables, argv[at + 1], {.remove_stale = true});
-  if (!written.ok) {
-    std::fprintf(stderr, "%s\n", written.error.c_str());
-    std::exit(2);
-  }
+  const sim::EfivarfsResult written = sim::WriteEfivarfs(variables, dir, {.remove_stale = true});
+  if (!written.ok) RefuseEmitVars(written.error);
   std::printf("%zu variables in %s; replay with:\n  bootsim --real-binaries --vars %s %s\n", written.count,
-              argv[at + 1], argv[at + 1], fuzz::BuildsOwnFiles().scenario.c_str());
+              dir, dir, fuzz::BuildsOwnFiles().scenario.c_str());
   std::exit(0);
 }
 
@@ -53,7 +62,7 @@
   const auto &outside = gBoot->ReadsOutsideTheTable();
   if (outside.size() == gReportedOutsideTable) return;
   for (const auto &name : outside)
-    std::fprintf(stderr, "os_variables_fuzz: the boot manager read %s, which no record can write\n", name.c_str());
+    Report("the boot manager read " + name + ", which no record can write");
   gReportedOutsideTable = outside.size();
 }
 
@@ -65,13 +74,13 @@
   try {
     gBoot = new fuzz::OsVariableBoot(fuzz::BuildsOwnFiles());
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "os_variables_fuzz: the laptop cannot be built: %s\n", e.what());
+    Report(std::string("the laptop cannot be built: ") + e.what());
     std::exit(1);
   }
   // The laptop as its scenario has it: a sound boot, and every variable the boot manager reads on
   // the way is one the input can write.
   const fuzz::OsVariableBootResult laptop = gBoot->Run({});
-  for (const auto &f : laptop.faults) std::fprintf(stderr, "os_variables_fuzz: the laptop's own boot: %s\n", f.c_str());
+  ReportFaults(laptop, "the laptop's own boot: ");
   ReportNewReadsOutsideTheTable();
   if (!laptop.faults.empty() || !gBoot->ReadsOutsideTheTable().empty()) std::exit(1);
   return 0;
@@ -81,6 +90,6 @@
   const fuzz::OsVariableBootResult result = gBoot->Run(fuzz::DecodeOsVariables(data, size));
   ReportNewReadsOutsideTheTable();
   if (result.faults.empty()) return 0;
-  for (const auto &f : result.faults) std::fprintf(stderr, "os_variables_fuzz: %s\n", f.c_str());
+  ReportFaults(result);
   std::abort();
 }
